The simulated shutter drive answers some commands wrongly. Sent to the position and tilt it already has, or run or stepped towards the end where both shutter and slats already stand, it reports itself as moving. Sent to a new tilt at its present position, it reports "up" even when the slats turn down. A timed run without both time bytes stops a drive in motion, while a go-to that is too short is ignored. The answer to such a command should tell the truth about motion and direction, and a truncated timed run should leave the present motion alone, so that tests see believable answers.

The trouble sits in `Command`, which decides the mode and direction from the command alone and hardly looks at where the drive stands. The `run` lambda enters `Mode::Run` whenever `ms > 0`, and the 0x08 case enters `Mode::GoTo` unconditionally once it has its bytes. `Moving()` is true for any mode other than `Mode::Rest`, so the answer to such a command claims motion even when there is no distance to cover. The header documents byte 0 bit 6 as moving and bit 4 as up, so a panel reading that answer is told something false until a later frame advances the drive.

Take a drive at rest at position 100 and tilt 100 that receives 08 64 64. Both targets become 100, the comparison `targetPosition_ >= position_` gives direction 1, and the mode becomes `GoTo`, so the drive says it is moving up. With the new lines both direction lookups give 0 and the mode is `Rest`. The same applies to a run down, 02 00 64, at position 0 and tilt 0: today it starts a 5000 ms run against the end, whereas afterwards the drive simply stays at rest.

The direction has its own fault. With position 100, tilt 150 and the frame 08 64 32, the shutter is already in place and only the slats have to turn, from 150 down to 50. The present `>=` treats equal positions as up, so `direction_` is 1. I want the position to decide only when it differs from its target, and the tilt to decide otherwise, which gives -1 here. A small helper that returns 0 for "already there" expresses both questions at once: which way to go, and whether there is anywhere to go at all.

The truncated timed run is the third case. Today `timeMs` falls back to 0 when fewer than three bytes arrive, and `run` turns a time of 0 into `Mode::Rest`, so the two-byte frame 02 00 stops a drive in the middle of its travel. The 0x08 case treats the same kind of malformed frame differently: it breaks out and leaves the motion running. I see no reason for the two to disagree, and ignoring a command that cannot be read is the safer choice. An explicit time of 0, as in 02 00 00, is a complete command and still puts the drive at rest.

The tempting alternative is to call `Advance` a second time right after the command with no time elapsed, and let its arrival checks settle the mode. However, `MoveToward` assigns the target immediately when the full time is zero, so that call would also carry out such moves within the command's own frame and change the reported position or tilt. That goes beyond what is wanted. Deciding in `Command` touches just the mode and direction, and keeps all movement in `Advance`.

For the end check in `run`, both `position_` and `tilt_` must be at the end. A shutter at position 0 with its slats at 80 still has something to do on a run down, because the slats turn, so it must keep reporting motion. The end itself is computed in `Advance` as well, so I put that choice in one helper to stop the two places from drifting apart. Exact comparison is right here too, because `MoveToward` assigns the target on arrival; a position of 99.7 is not yet at 100 and properly counts as having a little way left.

Existing users should not notice anything in the places the drive reaches. The online tests for the setup forms compare `Position()` and `Tilt()` with the form's model or with 100, and a command with nothing to move leaves both values where they are. A test that relied on an incomplete timed run as a stop would notice, but 00 exists for that purpose, so I consider it unlikely.

A test should pin down the `moving` field of the recorded frame for a go-to to the present place and for runs and steps against each end, and bit 4 of the state for a tilt-only go-to in both directions. It should also send 02 00 during a run and check that the drive continues, then send 02 00 00 and check that it stops.

@@ -4,6 +4,9 @@
  * under the old command, then applies the new one and rebuilds the state bytes. Attach sets the
  * starting time and installs the callback that brings the frames; the callback holds a pointer to
  * the drive, which must therefore stay in place while the object can call it.
+ * A command for the place where the drive already stands puts it at rest in the same frame, so the
+ * answer to it does not say moving. A timed run or a go-to without its two data bytes is ignored:
+ * the motion under way goes on.
  */
 #include "tests/sim/sim_shutter_drive.h"
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr double kOpen = 200;
+
+// The end a run goes to, for the shutter and the slats alike: `direction` +1 is up, -1 down.
+double RunEnd(int direction) { return direction > 0 ? kOpen : 0; }
+
+// Which way `value` has to go to reach `target`: +1 up, -1 down, 0 when it is there already.
+int DirectionTo(double value, double target) {
+    if (value == target) return 0;
+    return target > value ? 1 : -1;
+}
 
 uint8_t Byte(const std::vector<uint8_t>& config, size_t index) { return index < config.size() ? config[index] : 0; }
 
@@ -67,7 +79,7 @@
     if (mode_ == Mode::Run) {
         // The cap ends a run at its own time, however late the next frame comes.
         const double budget = std::min(dt, runLeftMs_);
-        const double end = direction_ > 0 ? kOpen : 0;
+        const double end = RunEnd(direction_);
         const double used = MoveToward(tilt_, end, TiltMs(config), budget);
         // The shutter gets only the time the slats left over: of 1000 ms with 400 spent on tilt,
         // 600 move it.
@@ -88,13 +100,14 @@
 void SimShutterDrive::Command(const std::vector<uint8_t>& config, const std::vector<uint8_t>& data) {
     const uint8_t code = data[0];
     const auto run = [this](int direction, double ms) {
-        mode_ = ms > 0 ? Mode::Run : Mode::Rest;
+        // A run towards the end where shutter and slats both stand already moves nothing, so it
+        // leaves the drive at rest, as a time of 0 does.
+        const double end = RunEnd(direction);
+        const bool atEnd = position_ == end && tilt_ == end;
+        mode_ = ms > 0 && !atEnd ? Mode::Run : Mode::Rest;
         direction_ = direction;
         runLeftMs_ = ms;
     };
-    // Bytes 00 64 hex give 100 * 50 = 5000 ms. Without both bytes the time is 0, and a timed run
-    // then leaves the drive at rest.
-    const double timeMs = data.size() >= 3 ? ((data[1] << 8) | data[2]) * 50.0 : 0;
     switch (code) {
         case 0x00:
             mode_ = Mode::Rest;
@@ -105,15 +118,22 @@
             break;
         case 0x02:
         case 0x12:
-            run(code == 0x12 ? 1 : -1, timeMs);
+            // Without both time bytes the command is ignored and the present motion goes on.
+            if (data.size() < 3) break;
+            // Bytes 00 64 hex give 100 * 50 = 5000 ms; 00 00 leaves the drive at rest.
+            run(code == 0x12 ? 1 : -1, ((data[1] << 8) | data[2]) * 50.0);
             break;
         case 0x08:
             // A short command leaves the present motion running.
             if (data.size() < 3) break;
             targetPosition_ = std::min<double>(data[1], kOpen);
             targetTilt_ = std::min<double>(data[2], kOpen);
-            direction_ = targetPosition_ >= position_ ? 1 : -1;
-            mode_ = Mode::GoTo;
+            // The shutter moves first; when it is in place already, only the slats turn and they
+            // give the direction.
+            direction_ = DirectionTo(position_, targetPosition_);
+            if (direction_ == 0) direction_ = DirectionTo(tilt_, targetTilt_);
+            // Still 0: both are where they should be, and nothing moves.
+            mode_ = direction_ != 0 ? Mode::GoTo : Mode::Rest;
             break;
         default:
             break;
